Setting adjustsFontSizeToFitWidth on a text field makes long text smaller until it fits, but the placeholder ignores the option. A long placeholder, common in translated screens, is drawn at the full font size and loses its end, even though the field was set up to avoid that. With the option on, a placeholder that is too wide should shrink as well, down to minimumFontSize, whether or not the field is being edited. The caret of an empty centred or right-aligned field should be positioned for the placeholder's reduced size. Fields without the option should look as they do now.

The option is handled in one place in drawRect. The local font starts as font_ and is replaced by a smaller size only when adjustsFontSizeToFitWidth is set, the field is not editing and showPlaceholder is false. That last condition excludes the placeholder. When the field is empty, the TextLayout is built from the placeholder in the full font_, whatever the owner asked for. The placeholder is then probably truncated at the area's edge.

The existing comment gives the reason for the editing condition: the caret and the selection are measured with the unscaled font_. That reason holds for typed text, because scaling it during editing would separate the caret from the letters. It does not hold in the same way for the placeholder. A selection cannot exist in an empty field, and the only caret position that depends on the placeholder is computed in caretRect, where its width is measured separately. So the placeholder can shrink during editing too, provided that caretRect follows.

I want it to shrink in both states. If it shrank only outside editing, tapping an empty field would make the hint jump back to full size and lose its end at the moment the user wants to read it. The condition therefore becomes the option together with either showPlaceholder or not editing. For typed text this gives the same answer as before: scaled when the field is at rest, full size while it is edited.

caretRect is the part that is easy to miss. For an empty field with a centred or right-aligned placeholder, it takes the smaller of the area's width and the placeholder's width in font_, and derives start from that. Once drawRect uses a smaller font, measuring in font_ describes a string that is not on screen. The difference is usually small, since a fitted placeholder nearly fills the area, but it can show if the fitted sizes go in steps. Two separate calculations would also be free to drift apart later.

For that reason I put the size calculation into a small function in the anonymous namespace, fittedFont, and call it from both places. It keeps the rule that drawRect applies today: one line, no height limit, and a minimum capped at the font's own point size, so that a large minimumFontSize cannot ask for more than the full size. A private method would be the other obvious form, but it would need a declaration in the header, and the calculation needs nothing from the field beyond its four arguments.

Take a centred field with a 200-point area, a 17-point font, a minimumFontSize of 10 and a placeholder that measures 250 points. Under the present lines drawRect keeps 17 points, so 50 points of the placeholder do not fit. With the new condition fittedFont looks for the largest size that fits 200 points. If the width scales with the size, that is roughly 13.6 points, and the whole placeholder fits. In caretRect the present width is 200, the smaller of 200 and 250. The new width is that of the fitted placeholder, at or just under 200, so start stays at or very near the left edge of the area.

With minimumFontSize at 15 instead, the same placeholder still needs about 221 points at the smallest permitted size. It is drawn at 15 points and is still too wide, which is what a minimum means. The std::min with shown.width() in caretRect therefore has to stay: it limits the width to 200, so that start does not fall left of the area.

A few edge cases need care. drawRect only reaches the font choice when the area has a positive width, but caretRect has no such check beside its measurement, so fittedFont returns the font unchanged for a width of zero or less. A placeholder that already fits gets its own point size back, because fittingFontSize is documented to return the largest size that fits, up to that of the font. With the option off, both places use font_ as they do now.

sizeThatFits should go on measuring in font_. It reports the size at which the content needs no shrinking, and if it used a reduced font, the option would affect the very width that it is meant to adapt to. I only state this in a comment there, because the omission could otherwise look like an oversight. The comment at the top of the file also gains a sentence saying that the drawing and caretRect share the fitted size.

A test should draw an empty field with the option on and a placeholder wider than the area, and check that the end of the placeholder appears, both at rest and while editing. Another should set minimumFontSize to the font's own size and check that nothing shrinks. For the caret, a centred field with a placeholder that fits should give the same caretRect with the option on and off, and one with a placeholder that is too wide should keep its caret inside the editing area. Typed text that is too long should still be drawn at full size during editing.

@@ -4,7 +4,9 @@
  * asks the delegate, edits the text and ends in textDidChange to redraw and notify; setText skips
  * both. caret_ and anchor_ are byte offsets into UTF-8 text, equal for a plain caret and different
  * for a selection. The caret, the selection and scrolled text take their positions from
- * textOriginX and prefixWidth, so they must keep measuring alike.
+ * textOriginX and prefixWidth, so they must keep measuring alike. With adjustsFontSizeToFitWidth,
+ * the placeholder, and outside editing the text, are drawn in the size that fittedFont finds;
+ * caretRect measures the placeholder in that same size.
  */
 #include "views/TextField.h"
 
@@ -43,6 +45,16 @@
 bool isWordByte(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || std::isalnum(b) || c == '_';
+}
+
+// The font in which one line of text fits the width: `font` itself if the text fits already,
+// otherwise a smaller size of it, down to `minimumSize`. Text that is too wide even then is left for
+// the caller to cut off.
+gfx::Font fittedFont(const std::string& text, const gfx::Font& font, double width, double minimumSize) {
+    if (width <= 0) return font;
+    // A minimum above the font's own size must not enlarge the text.
+    const double smallest = std::min(minimumSize, font.pointSize());
+    return font.withSize(gfx::TextLayout::fittingFontSize(text, font, {width, 0}, 1, smallest));
 }
 
 }  // namespace
@@ -176,7 +188,13 @@
         // Empty under a centred or right-aligned placeholder: the caret stands just before the placeholder,
         // not through it.
         gfx::Rect shown = placeholderRectForBounds(b);
-        double width = std::min(shown.width(), gfx::TextLayout::measure(placeholder_, font_, 0, 1).width);
+        // Measured in the font that drawRect uses for the placeholder, so that the caret stands
+        // before what is on screen.
+        gfx::Font font = adjustsFontSizeToFitWidth
+                             ? fittedFont(placeholder_, font_, shown.width(), minimumFontSize)
+                             : font_;
+        // At the minimum size the placeholder can still be too wide; it then fills the area.
+        double width = std::min(shown.width(), gfx::TextLayout::measure(placeholder_, font, 0, 1).width);
         double start = alignment_ == gfx::TextAlignment::center ? shown.x() + (shown.width() - width) / 2
                                                                 : shown.maxX() - width;
         // A centred 80-point placeholder in a 200-point area starts at 60, so the caret goes to
@@ -490,6 +508,8 @@
 }
 
 gfx::Size TextField::sizeThatFits(gfx::Size) const {
+    // Always in font_ itself: the smaller sizes of adjustsFontSizeToFitWidth are for a field that is
+    // narrower than its content, not a size to aim for.
     gfx::Size text = gfx::TextLayout::measure(text_.empty() ? placeholder_ : displayedText(), font_, 0, 1);
     double inset = borderStyle_ == TextBorderStyle::None ? 0 : 14;
     // The line height is the minimum, so a field with no text and no placeholder keeps its height.
@@ -547,12 +567,11 @@
     }
     if (!shown.empty() && area.width() > 0) {
         gfx::Font font = font_;
-        // Not while editing, because the caret and the selection are measured with the unscaled
-        // font_.
-        if (adjustsFontSizeToFitWidth && !editing_ && !showPlaceholder) {
-            font = font_.withSize(gfx::TextLayout::fittingFontSize(
-                shown, font_, {area.width(), 0}, 1, std::min(minimumFontSize, font_.pointSize())));
-        }
+        // Typed text keeps its full size while editing, because the caret and the selection are
+        // measured with the unscaled font_. The placeholder is fitted then too: caretRect measures
+        // it in the same fitted font, and so it does not change size when editing starts.
+        if (adjustsFontSizeToFitWidth && (showPlaceholder || !editing_))
+            font = fittedFont(shown, font_, area.width(), minimumFontSize);
         gfx::TextLayout layout(shown, font, showPlaceholder ? placeholderColor : textColor_);
         // Zero when not editing, which sends long text to the branch that truncates it rather than
         // scrolling it.
